An image search can end in three ways: clicked, not found, or refused because the caller's click check forbids the point of the match. These tests cover the first two but never a refusal, so a search that clicked through a forbidding check, or kept trying after one, would still pass.

Cover a refused match for both the primary locator and the fallback. It should produce no click, no further attempt and a warning in the log. Also confirm that the check is asked about the same point that gets clicked, including on a virtual screen whose origin is negative.

`sa::ImageClick` has three values, but the two macros at the top of this file compare against `clicked` and `not_found` only. The third value, `refused`, is what a search returns when it finds the image at a point where the caller's `ClickCheck` does not allow a click. The sequence needs that value, because it then tries the next form of the target. The check is what stops a click from landing on something that covers the messenger, so it deserves tests of its own.

The cause of the gap is simple. The last parameter of `find_and_click_image` is an optional `ClickCheck` that defaults to an empty one, and the tests here leave it out. In the virtual-screen test, for example, both calls stop at the retry count and only `rec.clicks` and the empty log are checked afterwards. If the search ignored the check altogether, or passed it a point without the screen's origin, those assertions would hold just the same.

I need a check that can be staged and that remembers what it was asked. The fixture already plays that part for the desktop through `rec`, so a small member function fits beside it. It returns a `sa::ClickCheck` that appends each point to a vector and answers with a given reason, where an empty reason means the click may go ahead. The alternative is a separate lambda in each test, but four calls need one and the recording would be repeated every time. I also do not want to put this into `RecordingDesktop`: the check is an argument of the search, not an operation of the desktop.

For the primary locator I stage three answers: not found, found at `{100, 50, 40, 30}`, then found at `{0, 0, 10, 10}`. With no check passed, as in the present calls, the second answer would be clicked at (120, 65). With a check that answers "a dialog over it", the result must be `refused`, the recorded point must be (120, 65) and `rec.clicks` must stay empty. The third answer is there to expose a search that carries on: `locate_calls` must stop at two and `sleeps` at one. `captures` must stay at zero, which shows that a refusal does not hand over to the fallback. The box has even sides, so rounding of the centre plays no part in this test.

The fallback clicks by its own route, so it needs its own case. The primary locator answers `unavailable`, and the fallback then searches the captured screen for the icon, which the fixture cut from (200, 120) at 40 by 30. Its centre is (220, 135), and that is the point the check must see. One capture and no sleeps show that the search ended within the first attempt, although three were allowed.

A refusal also has to leave a warning. In both new tests I assert that the log is not empty and that its first line starts with `[WARNING] `. I do not pin the wording. The interface promises that a warning is logged but does not give its text, and a test that guessed at the sentence would fail for reasons unrelated to the refusal.

The coordinate question belongs in the existing virtual-screen test, which already compares the clicks of both locators with `at_origin`. I pass a permitting check to both calls and compare the recorded points with the same `at_origin`. This matters because the check probably asks the desktop which window is at the point, so a point in capture pixels would make it look in the wrong place while the click itself went to the right one. Both calls must still return `clicked`, and the log must still be empty at the end, so the case also shows that a permitting check changes nothing.

The recorded points have to be cleared between the two halves of that test, as `rec.clicks` already is, or the second comparison would see the first half's point as well. The window argument comes before the check, so these calls pass `std::nullopt` for it, which is its default value. No existing assertion is weakened, and the new code is confined to the tests.

@@ -21,6 +21,7 @@
 // What became of an image target, as the sequence tells it apart.
 #define EXPECT_CLICKED(call) EXPECT_EQ(call, sa::ImageClick::clicked)
 #define EXPECT_NOT_FOUND(call) EXPECT_EQ(call, sa::ImageClick::not_found)
+#define EXPECT_REFUSED(call) EXPECT_EQ(call, sa::ImageClick::refused)
 
 namespace {
 
@@ -51,9 +52,19 @@
         return rec.desktop();
     }
 
+    // A click check that records each point it is asked about and answers `reason` (empty: the
+    // click may go there).
+    sa::ClickCheck check_answering(std::string reason) {
+        return [this, reason = std::move(reason)](double x, double y) {
+            checked.emplace_back(x, y);
+            return reason;
+        };
+    }
+
     fs::path folder;
     ScreenImage screen;
     test::RecordingDesktop rec;
+    std::vector<std::pair<double, double>> checked;
 };
 
 using ImageSearch = Fixture;
@@ -92,6 +103,36 @@
     EXPECT_EQ(rec.sleeps.size(), 1u);
     EXPECT_EQ(rec.clicks, (std::vector<std::pair<double, double>>{{220, 135}}));
     EXPECT_TRUE(log.lines().empty());
+}
+
+// A match where the check forbids the click ends the search: no click, and no attempt after it.
+TEST_F(ImageSearch, ARefusedMatchEndsTheSearchWithoutAClick) {
+    test::LogCapture log;
+    const auto f = facilities({{Located::not_found, {}, {}},
+                               {Located::found, {100, 50, 40, 30}, {}},
+                               {Located::found, {0, 0, 10, 10}, {}}});
+    EXPECT_REFUSED(sa::find_and_click_image(f, "images/icon.ppm", folder, 0.8, 10, 3, std::nullopt,
+                                            check_answering("a dialog over it")));
+    EXPECT_EQ(checked, (std::vector<std::pair<double, double>>{{120, 65}}));
+    EXPECT_TRUE(rec.clicks.empty());
+    EXPECT_EQ(rec.locate_calls.size(), 2u);
+    EXPECT_EQ(rec.sleeps.size(), 1u);
+    EXPECT_EQ(rec.captures, 0) << "the fallback is not asked instead";
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().front().rfind("[WARNING] ", 0), 0u);
+}
+
+TEST_F(ImageSearch, ARefusedMatchOfTheFallbackEndsTheSearchToo) {
+    test::LogCapture log;
+    const auto f = facilities({{Located::unavailable, {}, "no module"}});
+    EXPECT_REFUSED(sa::find_and_click_image(f, "images/icon.ppm", folder, 0.8, 10, 3, std::nullopt,
+                                            check_answering("a dialog over it")));
+    EXPECT_EQ(checked, (std::vector<std::pair<double, double>>{{220, 135}}));
+    EXPECT_TRUE(rec.clicks.empty());
+    EXPECT_EQ(rec.captures, 1);
+    EXPECT_TRUE(rec.sleeps.empty());
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().front().rfind("[WARNING] ", 0), 0u);
 }
 
 TEST_F(ImageSearch, PrimaryErrorsAreLoggedPerAttempt) {
@@ -234,13 +275,18 @@
 
     auto primary = facilities();
     primary.locate = sa::locate_on_screen;
-    EXPECT_CLICKED(sa::find_and_click_image(primary, "картинки/значок.ppm", folder, 0.8, 10, 3));
+    EXPECT_CLICKED(sa::find_and_click_image(primary, "картинки/значок.ppm", folder, 0.8, 10, 3, std::nullopt,
+                                            check_answering("")));
     EXPECT_EQ(rec.clicks, at_origin);
+    EXPECT_EQ(checked, at_origin);
 
     rec.clicks.clear();
+    checked.clear();
     EXPECT_CLICKED(sa::find_and_click_image(facilities({{Located::unavailable, {}, "no module"}}),
-                                            "картинки/значок.ppm", folder, 0.8, 10, 3));
+                                            "картинки/значок.ppm", folder, 0.8, 10, 3, std::nullopt,
+                                            check_answering("")));
     EXPECT_EQ(rec.clicks, at_origin) << "the fallback";
+    EXPECT_EQ(checked, at_origin) << "the fallback";
     EXPECT_TRUE(log.lines().empty());
 }
 
